`sorvane-agent status` says whether the agent is installed and running, but gives no hint why it is not. The manager can already return the recent lines of the agent's two output files and of the central log, yet this command line offers no way to see them. Please let `status --logs` print those lines after the usual fields, 50 per log by default, or as many as a number after `--logs` asks for. A value there that is not a positive whole number should produce a Korean message and exit status 1. Plain `status` must stay as it is.

The `status` branch does two things today: it passes the result of `get_launch_agent_status()` to `print_status`, and it sets `status` to 0. The fields say whether the agent is installed, running and enabled, and where its files are. When the running field reads `False`, that is all the user learns. The reason is most likely in the agent's output files or in the central log, and nothing in this branch leads there.

The data is already within reach. `LaunchAgentManager` declares `get_launch_agent_logs(int lines = 50)`, which returns a `LaunchAgentLogs` with three vectors: `stdout_lines`, `stderr_lines` and `app_log`. The missing part is purely a matter of the command line: reading an option, choosing a line count and printing three groups of lines. The manager needs no change for that.

I considered a separate `logs` command word, but I prefer an option on `status`. The logs answer the question that the status fields raise, so it helps to have both in one output, with the fields first. The set of command words also stays as it is. I compare the option through `lower_case`, because the command word gets the same treatment and `STATUS --LOGS` should not half work.

The present branch reads no argument after the command word, so `status --logs 20` prints the fields, exits with 0 and silently ignores the rest. With the new code the same call prints the fields, then asks the manager for 20 lines and prints them under three headings. `status --logs` without a number asks for 50, the same figure as the manager's own default. I keep that figure in a named constant, because the code needs a concrete `int` that a number from the user can replace. A different word after `status` is still ignored, so a call that passes one today gets the same output and the same exit status.

The line count needs strict parsing. `std::from_chars` fits because it throws nothing, ignores the locale and reports where it stopped. I accept the value only if the conversion succeeds, the whole word is consumed and the number is greater than 0. So `20` gives 20, while `0`, `-3`, `12x`, an empty word and a number too large for `int` all count as malformed. The helper returns 0 for those, which is unambiguous because 0 is not a valid count.

A malformed count must not look like success. `status --logs abc` prints `잘못된 줄 수: abc` and returns 1, and I check the count before querying anything, so no status fields appear above the complaint. Falling back to 50 lines would be more lenient, but it would hide a typing mistake. Otherwise the rule for a status query stands: it returns 0 whatever the fields or the logs say. The comment at the top states that rule without exception, so it has to mention the option and the one case that fails.

Printing has one trap: each line in `LaunchAgentLogs` keeps its line end. Adding a line break to every line would leave blank lines between them, while adding none would let the next heading run on after a file whose last line is unfinished. I therefore add a break only where the line does not already end in one. For `stdout_lines` holding `started\n` and `ready`, the output is the heading, then `  started` and `  ready` on separate lines, and the following heading starts on a fresh line. The two-space indent matches the status fields.

An empty vector needs care too. An agent that has never run probably has no output files, and a heading with nothing beneath it could be taken for a printing fault. In that case I print `  (없음)` under the heading, so the user can tell that the log was consulted and gave no lines. All three headings always appear, in the same order. I pass the count on without an upper limit, so it still has to be checked that the manager copes with a very large one; it probably just returns whatever the files hold.

Tests should first pin that plain `status` prints the same text and returns 0. They should then cover `--logs` with and without a number, a log whose last line has no line break, an empty log, and the malformed values `0`, `-3`, `12x` and `abc`, each with exit status 1 and no status fields in the output. One case with an unrelated word after `status` is worth having as well, because it shows that such a call still gets only the fields.

@@ -2,7 +2,8 @@
  * Maps one command word to one call on the launch agent manager and prints the outcome in Korean.
  * run_agent_cli lower-cases args[1], picks the operation and returns the process exit status.
  * Installs, removals and restarts go through report, which derives that status from the result,
- * while a status query prints its fields and counts as success whatever they say.
+ * while a status query prints its fields, with the recent log lines after them when --logs [count]
+ * follows, and counts as success whatever they say; only a malformed count makes it fail.
  */
 #include "agent/agent_cli.h"
 
@@ -10,11 +11,35 @@
 
 #include <unicode/ucasemap.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace sorvane {
 namespace {
 
 const char* yes_no(bool value) {
     return value ? "True" : "False";
+}
+
+// Log lines keep their own line end; an unfinished last line gets one here, so that the next
+// heading starts on a new line.
+void print_log_lines(const char* heading, const std::vector<std::string>& lines, std::ostream& out) {
+    out << heading << ":\n";
+    if (lines.empty()) {
+        out << "  (없음)\n";
+    }
+    for (const std::string& line : lines) {
+        out << "  " << line;
+        if (line.empty() || line.back() != '\n') {
+            out << "\n";
+        }
+    }
+}
+
+void print_logs(const LaunchAgentLogs& logs, std::ostream& out) {
+    print_log_lines("표준 출력 로그", logs.stdout_lines, out);
+    print_log_lines("표준 오류 로그", logs.stderr_lines, out);
+    print_log_lines("앱 로그", logs.app_log, out);
 }
 
 void print_status(const LaunchAgentStatus& status, std::ostream& out) {
@@ -29,6 +54,32 @@
 int report(const OperationResult& result, std::ostream& out) {
     out << result.message << "\n";
     return result.success ? 0 : 1;
+}
+
+// Lines asked of each log when no count follows --logs.
+constexpr int kDefaultLogLines = 50;
+
+// The whole word has to be a decimal number above 0; anything else gives 0.
+int parse_line_count(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The count is checked before anything is queried, so a malformed one prints only the complaint.
+int run_status(LaunchAgentManager& manager, const std::vector<std::string>& args, std::ostream& out) {
+    const bool with_logs = args.size() > 2 && lower_case(args[2]) == "--logs";
+    const int log_lines = with_logs && args.size() > 3 ? parse_line_count(args[3]) : kDefaultLogLines;
+    if (log_lines == 0) {
+        out << "잘못된 줄 수: " << args[3] << "\n";
+        return 1;
+    }
+    print_status(manager.get_launch_agent_status(), out);
+    if (with_logs) {
+        print_logs(manager.get_launch_agent_logs(log_lines), out);
+    }
+    return 0;
 }
 
 } // namespace
@@ -73,8 +124,7 @@
     } else if (command == "restart") {
         status = report(manager->restart_launch_agent(), out);
     } else if (command == "status") {
-        print_status(manager->get_launch_agent_status(), out);
-        status = 0;
+        status = run_status(*manager, args, out);
     } else {
         out << "알 수 없는 명령: " << command << "\n";
     }
